The bad-settings tests for the command-line host hardly test the ends of the allowed ranges. No case tries a screen resolution or timeout setting one past its upper limit, and no case shows that the host accepts a setting exactly at a limit. A host that is off by one, or that refuses good values, could pass. Please cover both sides of the limits for the screen resolution and the two timeout variables, a zero `--screen-dpi`, and a transfer timeout written with a unit. Also show that windows-1252 and utf-8 are accepted as code pages.

The present table of bad settings checks the wording of each refusal well, but it says little about where a refusal begins. `TESSERA_SCREEN_DPI` is tried with "96abc" and with "4294967392", and the second value is far beyond the limit of 2978. `TESSERA_TRANSFER_TIMEOUT` is tried with "0" only, and `TESSERA_STALL_TIMEOUT` with "soon" only. The value just past an upper limit appears for the `--screen-dpi` flag, as "2979", but for none of these three variables.

The second gap is on the other side of the limit. Every row in the table expects status 2, so a host that refused every value of `TESSERA_STALL_TIMEOUT` would satisfy the table as long as its messages were right. The messages promise "expected 1 to 3600", which means that 1 and 3600 are themselves allowed. I want the tests to hold the host to that promise, because a user who reads the message and then sets the largest permitted value must not be stopped again.

Take `TESSERA_STALL_TIMEOUT=3601` as an example. Under the present lines no row uses it, so a comparison in the host that lets 3601 through would go unnoticed. With the new row the same input must give status 2, an empty standard output and the text `TESSERA_STALL_TIMEOUT: "3601" is out of range, expected 1 to 3600`. The value 3600 gets its own check, which expects the run to look exactly like one where the test sets nothing.

For the refusals, the existing table is the right place. Its loop already compares the status and the full error text, and it checks that standard output is empty and that no page.png exists, so each new value needs only a row. I add 0 and 2979 for the resolution variable, 0 and 3601 for the stall timeout, and 86401 for the transfer timeout. I also add "30s" for the transfer timeout, because a unit after the number is a natural mistake and the transfer timeout has no malformed value in the table yet. The flag gets "0", since its rows cover only the upper side and a malformed number.

The accepted values do not fit into that table. Its loop expects status 2 for every row, and making it serve both outcomes would need an extra field and branches around the checks. A separate test keeps each loop free of conditions. It also states its own expectation plainly: an allowed setting leaves the run as it is without one.

The accepted values need a command to run with, and I choose `--help`. The table already shows that a bad stall timeout stops `--help`, so the settings check runs before the help text is printed. Rendering at 2978 would be the more literal test, but it would probably produce a very large picture and make the suite slow and hungry for memory. With `--help` no report is read and no picture is drawn, so a difference between two runs most likely comes from the settings check itself.

An accepted value only means something if the same command would refuse a bad one. That is why the rows for 2979, 3601 and 86401 also use `--help`. Each then forms a pair with its accepted neighbour: `--help` with `TESSERA_SCREEN_DPI=2978` must pass, and `--help` with 2979 must stop with status 2. The comment on code pages says that they are checked at start too, for every subcommand, so I rely on the resolution being checked for `--help` in the same way.

I do not want to write the help text into the test, because it can change for reasons that have nothing to do with settings. Instead, the test first runs `--help` with no setting of its own and requires status 0. Each later run is then compared with that first one in status, standard output and standard error. Comparing standard error also catches a host that continues but prints a complaint about a legal value. The two code pages that the refusal message names outright, windows-1252 and utf-8, go through the same comparison. I leave out the names that depend on what iconv knows, since these may differ between systems.

Both tests have to set a variable, run the host and unset the variable again. At present those three steps stand directly in the loop, and a second copy could easily lose the unset, after which a value would leak into later runs. I therefore move the steps into `RunWithSetting` on the fixture, which already owns `m_folder`. An empty variable name still means that nothing is set, so the flag-only rows behave as before, and the run without a setting can use the same function.

`RunTessera` takes its arguments by value and has optional parameters for the input and for a cleared environment. `RunWithSetting` passes only the arguments and the folder, exactly as the loop does now. I do not ask for the cleared environment, because the variable under test has to reach the host and I would first have to check how much that option removes.

Two comments need attention as well. The opening comment of the file speaks only of bad input, so it should add that a setting at the very end of its range is not bad. The comment above the table should say why 0 and the values one past the upper limits are there, because 2979 or 86401 looks arbitrary in a row on its own. In the new test, `SCOPED_TRACE` names the variable and the value, so that a failure points to the exact limit.

@@ -1,5 +1,6 @@
 // What the command-line host does with bad settings and bad paths: it stops
-// with a clear message instead of running on a default or a cut path.
+// with a clear message instead of running on a default or a cut path. A
+// setting at the very end of its range is not bad, and the host accepts it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,16 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Runs the host in the test's folder with one environment setting, or with none when variable
+    // is empty. The variable is unset straight after the run so it cannot leak into the next one.
+    RunResult RunWithSetting(const std::string& variable, const std::string& value,
+                             const std::vector<std::string>& args) {
+        if (!variable.empty()) ::setenv(variable.c_str(), value.c_str(), 1);
+        RunResult r = RunTessera(args, m_folder);
+        if (!variable.empty()) ::unsetenv(variable.c_str());
+        return r;
+    }
+
     fs::path m_folder;
 };
 
@@ -44,16 +55,29 @@
     };
     // 4294967392 is 2^32 + 96, so a reader that kept only the low 32 bits would see 96; the case
     // expects out of range instead. The --help and script - rows show the check runs even for
-    // commands that read no report.
+    // commands that read no report. 0 and the values one past an upper limit (2979, 3601, 86401)
+    // are the nearest bad neighbours of the limits that the test below expects to pass.
     const Case cases[] = {
         {"TESSERA_SCREEN_DPI", "96abc", {"render", "report.txt", "--output", "page.png"},
          "TESSERA_SCREEN_DPI: \"96abc\" is not a whole number, expected 1 to 2978\n"},
         {"TESSERA_SCREEN_DPI", "4294967392", {"render", "report.txt", "--output", "page.png"},
          "TESSERA_SCREEN_DPI: \"4294967392\" is out of range, expected 1 to 2978\n"},
+        {"TESSERA_SCREEN_DPI", "0", {"render", "report.txt", "--output", "page.png"},
+         "TESSERA_SCREEN_DPI: \"0\" is out of range, expected 1 to 2978\n"},
+        {"TESSERA_SCREEN_DPI", "2979", {"--help"},
+         "TESSERA_SCREEN_DPI: \"2979\" is out of range, expected 1 to 2978\n"},
         {"TESSERA_TRANSFER_TIMEOUT", "0", {"pages", "report.txt"},
          "TESSERA_TRANSFER_TIMEOUT: \"0\" is out of range, expected 1 to 86400\n"},
         {"TESSERA_STALL_TIMEOUT", "soon", {"--help"},
          "TESSERA_STALL_TIMEOUT: \"soon\" is not a whole number, expected 1 to 3600\n"},
+        {"TESSERA_STALL_TIMEOUT", "0", {"pages", "report.txt"},
+         "TESSERA_STALL_TIMEOUT: \"0\" is out of range, expected 1 to 3600\n"},
+        {"TESSERA_STALL_TIMEOUT", "3601", {"--help"},
+         "TESSERA_STALL_TIMEOUT: \"3601\" is out of range, expected 1 to 3600\n"},
+        {"TESSERA_TRANSFER_TIMEOUT", "86401", {"--help"},
+         "TESSERA_TRANSFER_TIMEOUT: \"86401\" is out of range, expected 1 to 86400\n"},
+        {"TESSERA_TRANSFER_TIMEOUT", "30s", {"pages", "report.txt"},
+         "TESSERA_TRANSFER_TIMEOUT: \"30s\" is not a whole number, expected 1 to 86400\n"},
         // A code page is checked at start too, for every subcommand, not first
         // when a downloaded report is decoded.
         {"TESSERA_ANSI_CODE_PAGE", "bogus", {"render", "report.txt", "--output", "page.png"},
@@ -67,20 +91,49 @@
          "--screen-dpi: \"2979\" is out of range, expected 1 to 2978\n"},
         {"", "", {"render", "report.txt", "--output", "page.png", "--screen-dpi", "96abc"},
          "--screen-dpi: \"96abc\" is not a whole number, expected 1 to 2978\n"},
+        {"", "", {"render", "report.txt", "--output", "page.png", "--screen-dpi", "0"},
+         "--screen-dpi: \"0\" is out of range, expected 1 to 2978\n"},
     };
     for (const Case& c : cases) {
         // Names variable, value and subcommand in any failure, since several cases share one
         // variable.
         SCOPED_TRACE(c.variable + "=" + c.value + " " + c.args.front());
-        // An empty variable marks a flag-only case, so nothing is set. The variable is unset
-        // straight after the run so it cannot leak into the next case.
-        if (!c.variable.empty()) ::setenv(c.variable.c_str(), c.value.c_str(), 1);
-        RunResult r = RunTessera(c.args, m_folder);
-        if (!c.variable.empty()) ::unsetenv(c.variable.c_str());
+        // An empty variable marks a flag-only case, so nothing is set.
+        RunResult r = RunWithSetting(c.variable, c.value, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(fs::exists(m_folder / "page.png"));
+    }
+}
+
+// Both ends of a range belong to it, and so do the two code pages the refusal message names
+// outright. --help stops on a bad setting but draws nothing, so even 2978 dpi costs no large picture.
+TEST_F(TesseraCliBadInput, AnAllowedSettingLeavesTheRunAsItIsWithoutOne) {
+    const std::vector<std::string> args = {"--help"};
+    // The run to compare with, so the help text itself need not be repeated here.
+    const RunResult plain = RunWithSetting("", "", args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    struct Case {
+        std::string variable;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"TESSERA_SCREEN_DPI", "1"},
+        {"TESSERA_SCREEN_DPI", "2978"},
+        {"TESSERA_TRANSFER_TIMEOUT", "1"},
+        {"TESSERA_TRANSFER_TIMEOUT", "86400"},
+        {"TESSERA_STALL_TIMEOUT", "1"},
+        {"TESSERA_STALL_TIMEOUT", "3600"},
+        {"TESSERA_ANSI_CODE_PAGE", "windows-1252"},
+        {"TESSERA_ANSI_CODE_PAGE", "utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable + "=" + c.value);
+        RunResult r = RunWithSetting(c.variable, c.value, args);
+        EXPECT_EQ(r.status, plain.status);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
     }
 }
 
